Refreshing a category's options list throws away the user's place in it. The selection disappears and the list goes back to the top, even when the same options come back. After a refresh, the chosen option should still be chosen and the list should show the same stretch as before. If that option is no longer listed, a nearby one should take the keyboard position without being chosen. A list that was showing another category's options should start fresh. Loading options should also leave the list's painting as it found it, even when loading fails.

Refrescar does three things today: it clears m_lv with painting off, turns painting back on, and calls CargarOpciones. Nothing is read from the list before clear(), so every item goes, and with the items go the selection, the current item and the scroll position. CargarOpciones then creates new items, and none of them is selected.

The main window's code calls Refrescar from several places, so this is not a rare path. A user who has scrolled down and selected an option finds the list at the top with nothing selected, even if the session enables exactly the same options as before. He has to find his row again before he can open it.

CargarOpciones is virtual and the header describes Refrescar as clearing the list and then loading it. I therefore keep that sequence and do not try to update the rows in place. Comparing old and new rows would need a second version of the listing rules, and a derived category that changes CargarOpciones would bypass it. Remembering the place before clear() and returning to it afterwards works whatever the loading step does.

The item pointers cannot serve as memory, because clear() deletes the items. Row numbers alone are not enough either, because the set of enabled options may change between two loads. What survives is the form identifier that AgregarOpcion stores as each item's data. So I record the identifiers in list order, plus the positions within that order of the selected row and of the first row in view. If no row is selected, I record the current row instead and note that it was not selected.

Take a list with identifiers 10, 20, 30 and 40, where 30 is selected and 20 is the first row in view. Under the present lines, a refresh that enables the same four gives four rows, no selection and the view at the top. Under the new lines, 30 is selected again and 20 is scrolled to the top of the view, as far as the scroll range allows.

Now suppose 30 is no longer enabled. The loaded rows are 10, 20 and 40. The search starts at the remembered position of 30, goes on through the rows after it and finds 40; only if none of the later rows were left would it go back to 20 and then 10. Row 40 becomes the current item with NoUpdate, so it is not selected. I do not want to select it, because the user never chose that option. EjecutarOpcion works from ItemSeleccionado, so a row that is merely current opens nothing, while the arrow keys still continue from there.

The view needs a little more care than a scroll value. If the list was at its first row, it stays at the top, because otherwise a newly enabled option placed before that row would end up hidden above the view. If the first row in view was further down, that row, or the nearest one still listed, goes to the top. When the selected or current row was in view before, I finish by making sure it is in view, since new rows between it and the first one could push it out. If the user had scrolled away from it, I leave it out of view.

The list widget is handed in through AsignarLista, and the main window probably gives the same one to each category in turn. In that case the rows present when Refrescar starts may belong to another category. I restore the place only when the list had rows and OpcionDeId recognises every one of their identifiers. The line that says the options are not available carries no identifier, so it is recorded as -1, which should match no row of the table, and a list showing only that line counts as having no place to keep. This check has one limit: if another category listed only identifiers that this table also has, its place would carry over. Whether any two tables overlap that far still has to be checked, but it seems unlikely.

Painting needs attention too. CargarOpciones turns updates off after asking the session and turns them on in its last line. If the new Refrescar simply turned them off around everything, that last line would turn them on again before the place was restored. There is also an existing gap: if anything inside the loop throws, the last line never runs and the list stays unpainted. OpcionVisible is virtual and runs for the rows of that loop, so such an exception is possible.

A small scoped object, TSinRepintar, solves both. It turns updates off when constructed and turns them on when destroyed, unless they were already off on that list. It looks at WA_ForceUpdatesDisabled and not at updatesEnabled(), because the latter also reports false when only a parent widget has updates off. Treating that case as the list's own setting would leave the list frozen after its parent resumed. One consequence is visible to a caller: if it turns the list's updates off itself before calling CargarOpciones, they now stay off until it turns them on.

If FormsHabilitados throws, the exception still leaves Refrescar with the list empty, as happens now. I considered putting the old rows back in that case, but AsignarSesion can change the session between two loads, so those rows could belong to a different user. An empty list is the safer result, and the scoped object makes sure it is still painted.

Among the pieces the interface already offers, SeleccionarItem does the selecting, so a restored row gets the same treatment as a row selected elsewhere in the program. It may scroll the list by itself, which is why the scroll position is settled after it. The list will now emit its usual selection or current-item signals once more at the end of a refresh. Handlers connected to them in the main window should tolerate that, though this is worth checking. Everything new lives in the unnamed namespace, so the class declaration does not change.

Tests should cover a refresh with unchanged options, where the item carrying the selected identifier is selected afterwards. They should also cover a selected option that stops being enabled, expecting no selection and the following option as the current item. If the option was the last one listed, the current item should be the one before it. A list filled with identifiers foreign to the category should come out with no selection and no current item.

For the view, a short list widget with enough rows to scroll can check that the first visible identifier is the same before and after, and that a list at the top stays at the top when an earlier option appears. For painting, a derived category whose OpcionVisible throws should leave the widget with updates enabled. A list whose updates the test itself turned off should still have them off after CargarOpciones returns.

@@ -4,6 +4,8 @@
  * CargarOpciones lists the rows the session enables that also have a form, and EjecutarOpcion maps
  * the selected item back to its row and opens it through AbrirForm. Forms live in m_forms until
  * the category is destroyed. The password form's class is registered at static initialisation.
+ * Refrescar loads the list again and returns the user to the place he had in it: the chosen
+ * option and the stretch of the list in view, both remembered by form identifier.
  */
 #include "shell/UCategory.h"
 
@@ -14,12 +16,39 @@
 #include "ui/UNewForm.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+#include <algorithm>
 
 const QString TEXTO_OPCIONES_NO_DISPONIBLES =
     QStringLiteral("(Las opciones de esta categoría todavía no están disponibles)");
 
 namespace {
+
+// Suspends the painting of a list while it lives, also when an exception ends the scope. Scopes
+// may be nested: one that finds the painting already suspended on the list leaves it so.
+class TSinRepintar
+{
+public:
+    // The attribute tells the list's own setting; updatesEnabled() would also be false when only
+    // a parent is suspended.
+    explicit TSinRepintar(QTreeWidget *lv)
+        : m_lv(lv), m_yaSuspendida(lv->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_lv->setUpdatesEnabled(false);
+    }
+    ~TSinRepintar()
+    {
+        if (!m_yaSuspendida)
+            m_lv->setUpdatesEnabled(true);
+    }
+    TSinRepintar(const TSinRepintar &) = delete;
+    TSinRepintar &operator=(const TSinRepintar &) = delete;
+
+private:
+    QTreeWidget *m_lv;
+    bool m_yaSuspendida;
+};
 
 // The shell's own option form is always there.
 const bool kCambioPasswordRegistrado = [] {
@@ -30,6 +59,82 @@
         [](QWidget *padre) -> TNewForm * { return new TfrmCambioPassword(padre); });
     return true;
 }();
+
+// The user's place in a list of options. The items do not outlive a reload, so the rows are
+// remembered by form identifier and the positions refer to that list of identifiers.
+struct TLugarLista
+{
+    QList<int> Opciones;   // every row in list order; -1 for a row without identifier
+    int Actual = -1;       // the selected row or, without one, the current row; -1 = none
+    int Primera = -1;      // the first row in view; -1 = none
+    bool Elegida = false;  // Actual was selected, not just current
+    bool ALaVista = false; // Actual was in view
+};
+
+TLugarLista RecordarLugar(const QTreeWidget *lv)
+{
+    TLugarLista lugar;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QVariant dato = DatoItem(lv->topLevelItem(i));
+        lugar.Opciones << (dato.isValid() ? dato.toInt() : -1);
+    }
+    QTreeWidgetItem *elegido = ItemSeleccionado(lv);
+    QTreeWidgetItem *actual = elegido ? elegido : lv->currentItem();
+    lugar.Actual = lv->indexOfTopLevelItem(actual);
+    lugar.Primera = lv->indexOfTopLevelItem(lv->itemAt(0, 0));
+    lugar.Elegida = elegido != nullptr;
+    lugar.ALaVista = actual && lv->viewport()->rect().intersects(lv->visualItemRect(actual));
+    return lugar;
+}
+
+QTreeWidgetItem *ItemDeOpcion(const QTreeWidget *lv, int idForm)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lv->topLevelItem(i);
+        const QVariant dato = DatoItem(item);
+        if (dato.isValid() && dato.toInt() == idForm)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item of the remembered row or, when it is no longer listed, of the closest one that is:
+// first among the rows that followed it, then among those before it.
+QTreeWidgetItem *ItemCercano(const QTreeWidget *lv, const TLugarLista &lugar, int posicion)
+{
+    if (posicion < 0)
+        return nullptr;
+    for (int i = posicion; i < lugar.Opciones.size(); ++i)
+        if (QTreeWidgetItem *item = ItemDeOpcion(lv, lugar.Opciones.at(i)))
+            return item;
+    for (int i = posicion - 1; i >= 0; --i)
+        if (QTreeWidgetItem *item = ItemDeOpcion(lv, lugar.Opciones.at(i)))
+            return item;
+    return nullptr;
+}
+
+void VolverALugar(QTreeWidget *lv, const TLugarLista &lugar)
+{
+    QTreeWidgetItem *actual = ItemCercano(lv, lugar, lugar.Actual);
+    if (actual) {
+        // A neighbour only takes the keyboard position: the user never chose that option.
+        const bool laMisma = DatoItem(actual).toInt() == lugar.Opciones.at(lugar.Actual);
+        if (laMisma && lugar.Elegida)
+            SeleccionarItem(actual);
+        else
+            lv->setCurrentItem(actual, 0, QItemSelectionModel::NoUpdate);
+    }
+    // After the selection, which may scroll. A list that was at its top stays there, so that an
+    // option new before the first row is seen.
+    QTreeWidgetItem *primera =
+        lugar.Primera > 0 ? ItemCercano(lv, lugar, lugar.Primera) : nullptr;
+    if (primera)
+        lv->scrollToItem(primera, QAbstractItemView::PositionAtTop);
+    else
+        lv->scrollToTop();
+    if (actual && lugar.ALaVista)
+        lv->scrollToItem(actual);
+}
 
 } // namespace
 
@@ -106,14 +211,23 @@
 {
     if (!m_lv)
         return;
-    m_lv->setUpdatesEnabled(false);
+    // Nothing is painted until the user's place is back.
+    const TSinRepintar sinRepintar(m_lv);
+    const TLugarLista lugar = RecordarLugar(m_lv);
     m_lv->clear();
-    m_lv->setUpdatesEnabled(true);
     CargarOpciones(m_lv);
+    // The list may have been showing another category's options; that place means nothing here.
+    const bool propia = !lugar.Opciones.isEmpty()
+        && std::all_of(lugar.Opciones.cbegin(), lugar.Opciones.cend(),
+                       [this](int idForm) { return OpcionDeId(idForm) != nullptr; });
+    if (propia)
+        VolverALugar(m_lv, lugar);
 }
 
 void TCategory::AgregarOpcion(QTreeWidget *lv, const QString &caption, int idForm)
 {
+    // The identifier kept as the item's data is what EjecutarOpcion opens by and what Refrescar
+    // finds the row by after a reload.
     if (m_habilitados.contains(QString::number(idForm)))
         AgregarItem(lv, caption, {}, 0, idForm);
 }
@@ -128,7 +242,8 @@
     // The enabled forms come back as decimal identifier texts for this category's key, which
     // AgregarOpcion matches against.
     m_habilitados = m_sesion->FormsHabilitados(m_clave);
-    lv->setUpdatesEnabled(false);
+    // Until the end of the function; inside Refrescar the painting stays suspended after it too.
+    const TSinRepintar sinRepintar(lv);
     bool faltanForms = false;
     for (const TOpcion &op : std::as_const(m_tabla)) {
         // A row without a form only sets faltanForms, and only when the user has it enabled; a row
@@ -150,7 +265,6 @@
         f.setItalic(true);
         aviso->setFont(0, f);
     }
-    lv->setUpdatesEnabled(true);
 }
 
 QStringList TCategory::ArgumentosOpcion(const TOpcion &opcion)
@@ -164,6 +278,8 @@
 
 void TCategory::EjecutarOpcion(QTreeWidget *sender)
 {
+    // Only a selected row opens. Refrescar may leave a row current without selecting it, when the
+    // option the user had chosen is no longer listed.
     QTreeWidgetItem *item = ItemSeleccionado(sender);
     if (!item || !DatoItem(item).isValid())
         return;
